The window test drags a block and scrolls a list, but the block always stays well above the list, so the two never overlap. Scrolled frames move pixels already on screen, and a block lying over the list must not move with them. A smeared or missing block would therefore go unnoticed today.

Please cover a block carried onto the list, the list scrolling beneath it, the block straddling the list's top edge, both moving at once, and the block carried off again. The window must show the whole frame each time. Existing checks must stay as strict as they are.

The existing test presents a first screen and then four more frames. One drags the block, two scroll the list, and the last does both at once. After each frame it checks that exactly one more partial frame was counted, that no pixel in the window differs from the frame drawn whole, and that a green mark painted on the server's copy of the window survived.

What the test lacks is overlap. `Screen` takes only `blockX` and `listOffset`, and the block is always built with `Rect(blockX, 300, 240, 240, ...)`. It therefore covers canvas rows 300 to 540. The list's viewport runs from 820 to 1620, so 280 canvas pixels always separate the block from the tiles.

That gap matters because of how the back end treats a scroll. When a list's content moves as one, the back end moves the pixels already on screen and draws only what they did not hold. That is easy to get right while the viewport holds nothing but list content. Once a block lies over the viewport, some of the pixels there belong to something that stays still.

Take one example at the starting window size of 540 by 960, where a canvas pixel is half an output pixel. With the block at (180, 1000), it covers output columns 90 to 210 and rows 500 to 620. If the list scrolls by 40 canvas pixels, its tiles rise by 20 output pixels. Moving the viewport's pixels with no repair would leave a copy of the block's top on rows 480 to 500 and wrong content at its lower edge.

With the present lines, the same scroll step is `Step{"the list scrolls", 0, 40}` with the block at rows 300 to 540. In output pixels those are rows 150 to 270, outside the viewport that starts at row 410. The faulty move I describe would touch no block pixel, so the pixel count would still be zero. With the block at (180, 1000), the misplaced rows count as wrong pixels and the check fails.

The smallest way to get there is to let `Screen` take the block's top as a third parameter. I give it the default 300, so the existing calls build exactly the same draw lists as before. A second scene function would duplicate the tile loop for one changed number. Lowering the block in the existing test would lose the case where the two are apart, which is still worth having.

The block is already the last command pushed, so at a `blockY` inside the viewport it lies over the tiles without any reordering. It carries no clip of its own, so it can also straddle the viewport's top edge. Its alpha of 0.75 helps too, because the tiles show through it. A scroll therefore changes the pixels under the block as well, and leaving the old block pixels in place would generally be wrong.

The new test starts with the block at (120, 300) and carries it to (180, 1000). It scrolls by 40 and then by 90, and the second of these takes the first row out and brings another in. It then lifts the block to a top of 700, so that rows 700 to 940 straddle the edge at 820, and scrolls back by 60. Next it moves the block and the list together, and finally it puts the block back where it started. That last step matters because the tiles the block covered have to reappear.

Whether each of these frames is partial needs care. The back end may decide that drawing everything is simpler, and I do not know its threshold. For the steps where only the block moves, the existing drag step already expects a partial frame, and the changed area here is again about two block rectangles, so I expect one partial frame there. For the steps that scroll under the block I do not demand it, because a whole frame would be a legitimate answer as long as the picture is right.

Even then, the mark can still be held to account. A frame counted as partial must leave it alone, and a frame drawn whole must paint over it. Both halves are already asserted in the existing test, the second after the window is resized. So I compare `markKept` with whether the partial count rose by one, which stays meaningful whichever way the back end decides. The mark sits at output rows 850 to 862. The viewport ends at row 810 and the block never goes below row 720, so it remains clear of everything that moves.

Painting the mark, presenting, counting and comparing would now appear three times, so I put that sequence in one fixture method, `PresentOverMark`. It returns how much the partial count rose rather than a bool. The resize section currently expects the count to be unchanged and the loop expects a rise of exactly 1. Returning the number lets both keep those exact comparisons, where a bool would blur a rise of 2 into "not partial".

The existing checks keep their strength. In the loop, the return value must equal 1, and the method then requires `markKept` to be true. After the resize, the return value must equal 0, and the method requires `markKept` to be false. The zero count from `WrongPixels` is required in both places. The two failure messages also survive, chosen by which kind of frame was counted.

I leave `ScrolledFrames` out of the new test. The existing test already requires at least 2 scrolled frames. Whether a list with a block over it still counts as one is the back end's choice, and pinning it would turn an optimisation into a requirement. The new test should pin down the result: the window equals the whole frame, and the mark agrees with how the frame was counted.

The new case gets its own `TEST_F` rather than more rows in the existing loop, since its steps also need a vertical movement and a looser rule for scrolls. It therefore creates its own window after the first test's window has been torn down, so two back ends never exist together. The comment at the top gains a sentence about the overlap, so that it describes both situations the tests now cover.

@@ -1,7 +1,9 @@
 // In a window drawn by SDL's software renderer a partial frame sends only
 // its dirty rectangles to the X server: what the server shows (read back
 // from it) must be the whole frame all the same, and a pixel outside every
-// dirty rectangle must be left alone by the frame. (One back end only: a
+// dirty rectangle must be left alone by the frame. That holds too where a
+// block lies over a scrolling list: the tiles under it move, the block
+// does not. (One back end only: a
 // second, headless one would end the window's video driver.) Needs a display: ctest
 // runs this under xvfb-run (vemo_sdl_window_present); without one it skips.
 #ifdef VEMO_TEST_WITH_X11
@@ -42,8 +44,10 @@
 }
 
 // A board with a block to drag and a clipped list of tiles to scroll over
-// a gradient sprite.
-DrawList Screen(float blockX, float listOffset) {
+// a gradient sprite. The block is drawn last and is not clipped: with its
+// top at 300 it is clear of the list, whose viewport is 820 to 1620; lower
+// down it lies over the tiles.
+DrawList Screen(float blockX, float listOffset, float blockY = 300) {
     DrawList f;
     f.clear = Color{0.1f, 0.1f, 0.18f, 1};
     f.commands.push_back(Rect(40, 100, 1000, 1700, Color{0.3f, 0.32f, 0.36f, 1}));
@@ -65,7 +69,7 @@
         tile.clipHeight = 800;
         f.commands.push_back(tile);
     }
-    DrawCommand block = Rect(blockX, 300, 240, 240, Color{0.9f, 0.3f, 0.2f, 0.75f});
+    DrawCommand block = Rect(blockX, blockY, 240, 240, Color{0.9f, 0.3f, 0.2f, 0.75f});
     block.sprite = "Sprites/ramp";
     f.commands.push_back(block);
     return f;
@@ -187,6 +191,23 @@
         return wrong;
     }
 
+    // Presents `frame` over a fresh mark. The window must then show the
+    // whole frame, and the mark must be kept by a partial frame and painted
+    // over by a whole one. Returns how many partial frames that counted: 1,
+    // or 0 when the frame was drawn whole.
+    uint64_t PresentOverMark(const DrawList& frame) {
+        PaintMark();
+        const uint64_t before = window_->PartialFrames();
+        window_->Present(frame);
+        const uint64_t partial = window_->PartialFrames() - before;
+        bool markKept = false;
+        EXPECT_EQ(WrongPixels(markKept), 0u);
+        EXPECT_EQ(markKept, partial == 1u)
+            << (partial == 1u ? "the whole window was sent"
+                              : "a whole frame sends the whole window");
+        return partial;
+    }
+
     static constexpr SDL_Rect kMark{20, 850, 12, 12};
     test::ScratchDir scratch_;
     std::filesystem::path previousRoot_;
@@ -206,15 +227,9 @@
          {Step{"the block is dragged", 36, 0}, Step{"the list scrolls", 0, 40},
           Step{"a row scrolls out, one in", 0, 90}, Step{"both at once", -50, -60}}) {
         SCOPED_TRACE(step.what);
-        PaintMark();
         blockX += step.blockStep;
         offset += step.scrollStep;
-        const uint64_t partial = window_->PartialFrames();
-        window_->Present(Screen(blockX, offset));
-        EXPECT_EQ(window_->PartialFrames() - partial, 1u);
-        bool markKept = false;
-        EXPECT_EQ(WrongPixels(markKept), 0u);
-        EXPECT_TRUE(markKept) << "the whole window was sent";
+        EXPECT_EQ(PresentOverMark(Screen(blockX, offset)), 1u);
     }
     EXPECT_GE(window_->ScrolledFrames(), 2u);
 
@@ -225,14 +240,38 @@
         window_->PollEvents(events);
         SDL_Delay(10);
     }
-    PaintMark();
     offset += 40;
-    const uint64_t partial = window_->PartialFrames();
-    window_->Present(Screen(blockX, offset));
-    EXPECT_EQ(window_->PartialFrames(), partial);
-    bool markKept = true;
-    EXPECT_EQ(WrongPixels(markKept), 0u);
-    EXPECT_FALSE(markKept) << "a whole frame sends the whole window";
+    EXPECT_EQ(PresentOverMark(Screen(blockX, offset)), 0u);
+}
+
+// A scroll moves the pixels on screen, but the block over the list stays
+// where it is: no copy of it may travel with the tiles, and the tiles must
+// come back where it leaves.
+TEST_F(PartialPresent, ABlockOverTheListStaysPutWhileTheListScrollsUnderIt) {
+    float blockX = 120, blockY = 300, offset = 0;
+    window_->Present(Screen(blockX, offset, blockY));
+    struct Step {
+        const char* what;
+        float blockStepX, blockStepY, scrollStep;
+    };
+    for (const Step& step : {Step{"the block is carried onto the list", 60, 700, 0},
+                             Step{"the list scrolls under it", 0, 0, 40},
+                             Step{"a row scrolls out, one in, under it", 0, 0, 90},
+                             Step{"the block is put across the list's top edge", 40, -300, 0},
+                             Step{"the list scrolls back under the edge", 0, 0, -60},
+                             Step{"both at once", 200, 500, 40},
+                             Step{"the block is carried off the list", -300, -900, 0}}) {
+        SCOPED_TRACE(step.what);
+        blockX += step.blockStepX;
+        blockY += step.blockStepY;
+        offset += step.scrollStep;
+        const uint64_t partial = PresentOverMark(Screen(blockX, offset, blockY));
+        // Where the list scrolls under the block the back end may find it
+        // simpler to draw everything; a block moved alone is a partial frame.
+        if (step.scrollStep == 0) {
+            EXPECT_EQ(partial, 1u);
+        }
+    }
 }
 
 }  // namespace
